The message window tests press only a few of the answers that the button sets offer. Escape is tried on a single set with "İptal", where that button comes third, and mouse clicks cover just a couple of buttons. Please check the code returned by each button of sets 0 to 5, and Escape wherever "İptal" is offered, because callers act on these codes.

The answer that a caller receives depends on the window pairing a button's position with the right entry in the decoded results. The present checks touch that pairing in few places. The Escape test prepares style 3, where "İptal" is the third button, and expects MesajIptal. The modal test clicks index 2 of style 2 + 16 and expects MesajYoksay. Both of these land on the third button, so a window that mixed up the first two positions could still satisfy them.

For Escape, the gap is the position of "İptal". Sets 1 and 5 have it as their second button, and set 3 has it as its third. If the window took the last of three buttons as the cancel button, instead of looking for the cancel code, style 3 would still give 2, the value of MesajIptal. Today nothing in that test would notice that style 1 gives something else. Running the same steps for styles 1, 3 and 5 requires 2 in each case, and it also requires that the window closes. The yes/no part stays as it is: Escape must leave that window open with result 0.

For clicks, I want to go through styles 0 to 5 and press each button that the style offers. I could write a second table of expected codes, but it would repeat what the decoding already states and would have to be kept in step with it. Taking the codes from MessageStyle::decode() keeps this test on its own question, which is whether the window returns the code that belongs to the pressed button. The cost is that a wrong table inside decode() would not show up here, so that table needs its own test, and the new comment says that it has one. For style 2 and index 2 the expected code is 5, the same MesajYoksay that the modal test gets. For style 1 and index 1 it is 2.

The new clicks go through prepare() and show() instead of Mesaj(). Mesaj() blocks, so each press would need a queued timer, and a missed click would hang the run. With prepare() and show(), a failed click is just a failed expectation. The modal path keeps its existing check. Each click gets a fresh frmMesaj, because an answered window is closed and its stored result could hide a button that does nothing. A fresh window starts with result 0, which is none of the button codes.

Each button is asserted visible before it is clicked, so a layout that hides a needed button fails with a clear cause. Both loops use SCOPED_TRACE, since a bare mismatch between two small integers would not say which style or button is wrong. I leave Escape on sets 0 and 2 alone: neither offers "İptal", and what the window should do there still has to be settled before a test pins it down.

@@ -146,13 +146,17 @@
 
 TEST(frmMesaj, EscapeAnswersCancelWhereThereIsOneAndIsIgnoredForYesNo)
 {
-    frmMesaj cancel;
-    // Set 3 has "İptal" as its third button, so Escape has an answer to give.
-    cancel.prepare("Kaydedilsin mi?", 3, "Soru");
-    cancel.show();
-    QTest::keyClick(&cancel, Qt::Key_Escape);
-    EXPECT_EQ(cancel.resultCode(), MesajIptal);
-    EXPECT_FALSE(cancel.isVisible());
+    // Sets 1 and 5 have "İptal" as their second button and set 3 has it as its third, so Escape
+    // has an answer to give in each of them.
+    for (const int style : { 1, 3, 5 }) {
+        SCOPED_TRACE(style);
+        frmMesaj cancel;
+        cancel.prepare("Kaydedilsin mi?", style, "Soru");
+        cancel.show();
+        QTest::keyClick(&cancel, Qt::Key_Escape);
+        EXPECT_EQ(cancel.resultCode(), MesajIptal);
+        EXPECT_FALSE(cancel.isVisible());
+    }
 
     frmMesaj yesNo;
     yesNo.prepare("Silinsin mi?", 4 + 32 + 256, "UYARI");
@@ -170,6 +174,25 @@
     // inside its event loop. Without it the test would hang. Set 2 has "Yoksay" at index 2.
     QTimer::singleShot(0, &window, [&] { QTest::mouseClick(button(window, 2), Qt::LeftButton); });
     EXPECT_EQ(window.Mesaj("Bağlantı kurulamadı.", 2 + 16, "Hata"), MesajYoksay);
+}
+
+TEST(frmMesaj, EachButtonOfEachSetReturnsItsOwnCode)
+{
+    for (int style = 0; style <= 5; ++style) {
+        // The decoding has a test of its own, so it can supply the expected codes here.
+        const QList<int> results = MessageStyle::decode(style).results;
+        for (int index = 0; index < results.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", button " << index);
+            // A fresh window for each click, so that no earlier answer can pass for this one.
+            frmMesaj window;
+            window.prepare("Devam edilsin mi?", style, "Soru");
+            window.show();
+            ASSERT_TRUE(button(window, index)->isVisible());
+            QTest::mouseClick(button(window, index), Qt::LeftButton);
+            EXPECT_EQ(window.resultCode(), results[index]);
+            EXPECT_FALSE(window.isVisible());
+        }
+    }
 }
 
 TEST(frmIslem, EmptyTextReadsPleaseWaitAndTheAnimationRunsUntilClosed)
